The semi-arc cusp statistics in the study silently absorb charts that cannot be judged. At latitudes beyond the polar circle for the chart's obliquity, errors are taken against a root that need not be unique or even exist. A full-precision solution that comes back as NaN leaves the maximum error untouched. Keep the former out of the figures, and report how many charts fall under either case.

Measure compares both solutions with a bisection root without asking whether that root means anything. The semi-arc equation takes the arccosine of sin(alpha) tan(e) tan(phi), up to sign. As long as |tan e tan phi| stays below 1, the argument is always valid and the root is unique. From 1 upwards, the arccosine can be undefined for some alpha, and there may be no root or more than one. The reference is then arbitrary, yet its distances from the old iteration's and the program's solutions still go into worstOld and worstNew.

This is not far-fetched, because kPolarLimit is a fixed 66.56 degrees while the obliquity changes with the date. With an obliquity of 23.465 and a latitude of 66.56, the product is about 1.0012. Take the Ascendant at RAMC 0: at alpha 90 the equation has no value, while its crossing lies near 135. A bisection that starts at the middle of the half circle probably misreads that NaN and settles near 87. The present lines would then book an error of tens of degrees against a solver that may well be right. Under the new lines the chart only raises beyondCircle. At obliquity 23.44 and latitude 60 the product is about 0.75, so that chart is measured exactly as it is today. Whether the study's own draws reach the bad combinations depends on its date and latitude ranges, which I still have to check.

The second gap is the opposite kind of mistake. If SolveSemiArc returns NaN, `e > tally.worstNew` is false, so the failure looks like a perfect result. The old iteration already has oldNeverStopped for this, and the full-precision side deserves the same treatment. I test now.rightAscension itself, since the solver's contract promises NaN when there is no solution. Such a chart stays in count and in the pass statistics, because the solver did work on it, and the printed figure reads as so many out of count.

I put the domain test at the top of Measure rather than narrowing the latitudes where the charts are drawn. Narrower ranges would change the charts being measured, and the test would have to be repeated for each series. Returning before any solver runs also saves the old iteration from running up to its cap on a chart whose result is discarded. I compare with >= because uniqueness is only assured strictly below 1, and I take the absolute value so that southern latitudes are treated like northern ones. Clamping the arccosine argument would merely invent a root.

In Print, the two extra lines appear only when their counts are above zero, so a series without such charts prints the same text as before. The mean still divides by count and therefore still needs at least one measured chart, as the comment there already warns. A check should pin three things: the 23.465 and 66.56 chart raises only beyondCircle, its mirror at -66.56 does the same, and the chart at latitude 60 raises count and leaves both new counters at zero.

@@ -132,13 +132,22 @@
   long totalPasses = 0;
   int bracketed = 0;
   int maxEvaluations = 0;
+  int unsolved = 0;      // measured, but the full-precision solution is NaN
+  int beyondCircle = 0;  // |tan e tan phi| >= 1: not measured and not in count
   int count = 0;
 };
 
 // Solves one cusp three ways from the same inputs and books the errors of the first two against
 // the bisection root. Old and new start from the same guess, so their pass counts and results are
-// comparable.
+// comparable. A chart beyond the polar circle of its obliquity is only counted as such.
 void Measure(Tally& tally, double ramc, double epsilon, const CuspSpec& c, double latitude) {
+  // The obliquity varies with the date, so a latitude just inside 66.56 can still lie beyond the
+  // polar circle. The equation may then have no root or several, and the bisection gives no
+  // reference to judge the other two by.
+  if (std::fabs(TanDeg(epsilon) * TanDeg(latitude)) >= 1.0) {
+    ++tally.beyondCircle;
+    return;
+  }
   long oldPasses = 0;
   // The cap of 100000 is also written out as 10^5 in the text that Print produces; change both
   // together.
@@ -152,8 +161,14 @@
   } else {
     ++tally.oldNeverStopped;
   }
-  const double e = ArcMinutes(LongitudeOfRa(now.rightAscension, epsilon), referenceLongitude);
-  if (e > tally.worstNew) tally.worstNew = e;
+  // A NaN error would compare false and leave worstNew as it is, so that a failure would pass for
+  // an exact solution. It gets a count of its own instead.
+  if (std::isnan(now.rightAscension)) {
+    ++tally.unsolved;
+  } else {
+    const double e = ArcMinutes(LongitudeOfRa(now.rightAscension, epsilon), referenceLongitude);
+    if (e > tally.worstNew) tally.worstNew = e;
+  }
   if (now.passes > tally.maxPasses) tally.maxPasses = now.passes;
   tally.totalPasses += now.passes;
   if (now.method == SemiArcMethod::Bracketed) ++tally.bracketed;
@@ -168,6 +183,11 @@
               "  full precision:   max %.2e', passes mean %.1f max %d, root finder for %d (up to %d evaluations)\n",
               title, t.worstOld, t.oldNeverStopped, t.count, t.worstNew, static_cast<double>(t.totalPasses) / t.count,
               t.maxPasses, t.bracketed, t.maxEvaluations);
+  // Charts that the maxima above say nothing about, named only when there are any.
+  if (t.unsolved > 0) std::printf("  full precision:   no solution for %d of %d\n", t.unsolved, t.count);
+  if (t.beyondCircle > 0) {
+    std::printf("  left out: %d with |tan e tan phi| >= 1, where a unique root is not assured\n", t.beyondCircle);
+  }
 }
 
 void SemiArcCusps() {
